When `libm_results compare` reports that a group differs between two runs, it gives only the number of differing values and the largest distance in ulps. Nobody can tell from that which input caused the largest difference, or what the two results were, so judging whether it matters to the effect means writing a throwaway program. Please add an `explain` mode that prints what `compare` prints and, below each group that differs, the inputs of its largest difference with the value from the file and the value of this run. The output of `compare` must stay exactly as it is.

The comparison loop in `main` walks each group and counts every value whose bytes differ from the stored one. It keeps the largest result of `ulpsBetween` in `most`, then prints one line with the name, the number of values, the number that differ and that maximum. The position `i` at which the maximum occurs is known inside the loop and then lost. Someone who sees a nonzero count therefore learns that a group moved and by how much, but not where.

The location matters because the groups cover whole parameter ranges. A pole that moves by one ulp at a short glide is a different matter from one that moves at the longest glide, and a filter coefficient can be sensitive at one cutoff and harmless at another. With only the maximum, the next step is to write a second program that recomputes the same inputs and searches for the difference. This tool already holds both arrays, so it is the natural place to answer the question.

I add this as a third mode, `explain`, rather than as extra columns in the `compare` line. The form "NAME INPUTS DIFFERING MAX_ULPS" is documented at the top, and a script probably reads it, so `compare` has to keep printing exactly that. A separate mode also keeps the command at two arguments, so the `argc != 3` check stays right and only the usage text changes. `explain` prints the same line for each group and follows it with an indented line where there is something to explain.

To name an input I need to get from a group and an index back to the arguments. One way is to store a description beside every value when it is computed. That would create a string for each value in every mode, although at most one per group is ever printed. I prefer to derive the description from the index on demand in a function called `inputsOf`, since the layout of each group is regular.

For the six C library groups, the arguments are at present written inside the calls, for example `3.14159 * u` for both sine and cosine. If `inputsOf` repeated those formulas, the two copies could drift apart and the tool would then report an input that was never used. I move them into one function, `libmArgument`, which both `compute` and `inputsOf` call. The results must not change because of this, as files written earlier should still compare cleanly. Each formula keeps its operations and types. The `powf` exponent is still calculated in float, is widened to double by the return type and is cast back to float at the call, and that round trip is exact.

The remaining groups follow the loops of `compute`. A pole index divided by `kITimeSteps` is the ITime value itself, and a ring index is one less than its sample rate. The corner group has one value for each rate and cutoff, with `kCutoffSteps + 1` cutoffs per rate because both ends are included. The filter group adds three resonances and five coefficients for each of those, so one cutoff step covers 15 consecutive values. `inputsOf` relies on that nesting, so its comment refers to the order in which `compute` fills the groups, and anyone who reorders those loops has to change both functions.

As an example, suppose a single pole differs by one ulp, at index 131072. The present code prints `pole 262145 1 1` and stops there. In `explain` mode the same line appears, followed by a line that starts with `iTime=0.5:` and gives the two values. That input can go straight into `smoothing_coefficient`, which is also what the group calls.

The filter group shows why the decoding is worth having in the tool. If its largest difference is at index 20, dividing by 15 gives cutoff step 1 of the first rate, with remainder 5. The remainder selects the second resonance and the first coefficient. The inputs are then printed as `rate=44100 cutoff=3.05175781e-05 resonance=0.5 b0`. Under the present code, the only sign of that difference is its share in the count and the maximum.

Several values in a group can share the largest distance. I update the position only when `ulps > most`, so the first of them is reported and the output is the same each time for the same pair of inputs. The maximum itself comes out as it does with `std::max`, because `most` starts at 0 and grows only when a larger distance turns up. The count of differing values is incremented before that test, as it is now.

The extra line depends on `most > 0`, so a group with no differences prints only its usual line, and index 0 is never presented as a location by accident. The results are printed with 17 significant digits, which is enough to tell neighbouring doubles apart and more than enough for the float groups. The cutoff and ITime values are floats, so nine digits identify them.

The group loop has to change from a range loop to an indexed one, because `inputsOf` needs the number of the group as well as its contents. I keep the plain group numbers that `compute` already uses to address the vector instead of introducing a second scheme for naming groups. Writing is unaffected, since the `write` branch still comes first and continues to the next group. The file is probably opened for reading in any mode other than `write`, which is what `explain` needs, and its layout stays the same.

A test should write a file, change one stored value in a known position and run both modes against it. `compare` should give its single line per group, while `explain` should add one line that names the input belonging to that position. Positions worth pinning down are the first and last cutoff of a rate and a filter index with a nonzero remainder, because an off-by-one in the layout would show there first. Running `explain` on an untouched file under the same settings should print the same text as `compare`.

@@ -4,6 +4,9 @@
 //   libm_results write FILE     writes every result below to FILE
 //   libm_results compare FILE   computes them again and prints, for each
 //                               group, "NAME INPUTS DIFFERING MAX_ULPS"
+//   libm_results explain FILE   as compare, and below each group that differs
+//                               the inputs of its largest difference, with
+//                               the value from FILE and the value of this run
 //
 // The groups: the C library's exp, sin, cos, pow, log and powf themselves
 // (over the ranges the effect uses them in), then what the effect derives
@@ -35,7 +38,54 @@
 constexpr int kITimeSteps = 1 << 18;
 constexpr float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 constexpr float kResonances[] = {0.0f, 0.5f, 1.0f};
+constexpr const char* kCoefficientNames[] = {"b0", "b1", "b2", "a1", "a2"};
 constexpr long kHighestRate = 768000;
+
+// The argument that C library group `group` (0 to 5) takes for its input i;
+// for pow and powf it is the exponent.
+double libmArgument(std::size_t group, int i) {
+  const double u = (i + 0.5) / kLibmInputs;
+  switch (group) {
+    case 0: return -1.0 / (16383.0 * u + 1.0);
+    case 1:
+    case 2: return 3.14159 * u;
+    case 3: return u - 0.5;
+    case 4: return 1000.0 + 4e6 * u;
+    default: return static_cast<float>(u) * 7.0f - 8.0f;
+  }
+}
+
+// The inputs behind value `index` of group `group`, following the order in
+// which compute() fills the groups.
+std::string inputsOf(std::size_t group, std::size_t index) {
+  char text[96];
+  if (group <= 5) {
+    std::snprintf(text, sizeof text, "x=%.17g", libmArgument(group, static_cast<int>(index)));
+    return text;
+  }
+  if (group == 6) {
+    std::snprintf(text, sizeof text, "iTime=%.9g", static_cast<float>(index) / kITimeSteps);
+    return text;
+  }
+  if (group == 9) {
+    std::snprintf(text, sizeof text, "rate=%zu", index + 1);
+    return text;
+  }
+  // A corner for each rate and cutoff; the filter has a value for each
+  // resonance and coefficient besides.
+  constexpr std::size_t kNames = std::size(kCoefficientNames);
+  const std::size_t perCutoff = group == 7 ? 1 : std::size(kResonances) * kNames;
+  const std::size_t step = index / perCutoff;
+  const float rate = kRates[step / (kCutoffSteps + 1)];
+  const float cutoff = static_cast<float>(step % (kCutoffSteps + 1)) / kCutoffSteps;
+  std::snprintf(text, sizeof text, "rate=%g cutoff=%.9g", rate, cutoff);
+  if (group == 7) return text;
+  const std::size_t rest = index % perCutoff;
+  char more[48];
+  std::snprintf(more, sizeof more, " resonance=%g %s", kResonances[rest / kNames],
+                kCoefficientNames[rest % kNames]);
+  return std::string(text) + more;
+}
 
 std::vector<Group> compute() {
   std::vector<Group> groups = {{"exp", {}},        {"sin", {}},          {"cos", {}},
@@ -43,13 +93,12 @@
                                {"pole", {}, true}, {"corner", {}, true}, {"filter", {}, true},
                                {"ring", {}}};
   for (int i = 0; i < kLibmInputs; ++i) {
-    const double u = (i + 0.5) / kLibmInputs;
-    groups[0].values.push_back(std::exp(-1.0 / (16383.0 * u + 1.0)));
-    groups[1].values.push_back(std::sin(3.14159 * u));
-    groups[2].values.push_back(std::cos(3.14159 * u));
-    groups[3].values.push_back(std::pow(10.0, u - 0.5));
-    groups[4].values.push_back(std::log(1000.0 + 4e6 * u));
-    groups[5].values.push_back(std::pow(2.0f, static_cast<float>(u) * 7.0f - 8.0f));
+    groups[0].values.push_back(std::exp(libmArgument(0, i)));
+    groups[1].values.push_back(std::sin(libmArgument(1, i)));
+    groups[2].values.push_back(std::cos(libmArgument(2, i)));
+    groups[3].values.push_back(std::pow(10.0, libmArgument(3, i)));
+    groups[4].values.push_back(std::log(libmArgument(4, i)));
+    groups[5].values.push_back(std::pow(2.0f, static_cast<float>(libmArgument(5, i))));
   }
   for (int i = 0; i <= kITimeSteps; ++i) {
     groups[6].values.push_back(vorn::smoothing_coefficient(static_cast<float>(i) / kITimeSteps));
@@ -89,7 +138,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: libm_results write|compare FILE\n");
+    std::fprintf(stderr, "usage: libm_results write|compare|explain FILE\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -99,7 +148,8 @@
     std::perror(argv[2]);
     return 1;
   }
-  for (const Group& group : groups) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const Group& group = groups[g];
     if (mode == "write") {
       std::fwrite(group.values.data(), sizeof(double), group.values.size(), file);
       continue;
@@ -110,12 +160,21 @@
       return 1;
     }
     long differing = 0, most = 0;
+    std::size_t worst = 0;  // the first value that is `most` ulps off
     for (std::size_t i = 0; i < other.size(); ++i) {
       if (std::memcmp(&other[i], &group.values[i], sizeof(double)) == 0) continue;
       ++differing;
-      most = std::max(most, ulpsBetween(other[i], group.values[i], group.single));
+      const long ulps = ulpsBetween(other[i], group.values[i], group.single);
+      if (ulps > most) {
+        most = ulps;
+        worst = i;
+      }
     }
     std::printf("%s %zu %ld %ld\n", group.name.c_str(), other.size(), differing, most);
+    if (mode == "explain" && most > 0) {
+      std::printf("  %s: %.17g in the file, %.17g now\n", inputsOf(g, worst).c_str(),
+                  other[worst], group.values[worst]);
+    }
   }
   return std::fclose(file) == 0 ? 0 : 1;
 }
